With `references` set, UTF-8 export still writes a character the user typed as another than CP932's reading, such as 〜 (U+301C), as a raw character. Boards that mangle such characters need a decimal character reference there too, whichever spacing is chosen.

`ExportOptions::references` promises decimal references for characters outside plain Shift-JIS even in UTF-8, but today only the spaces of Unicode-spelled gaps get them. `Utf8Pieces` passes any non-zero `written` straight to `AppendUtf8`, without knowing about the option. When `SpellsUnicode` is false, `ComposeExportUtf8` hands over only `addBrTag` and `topLines`, so `references` is dropped. The comment there says fillers and spaces hold nothing to refer to, which overlooks the cells' own characters.

A cell's `written` is set exactly where CP932 reads its bytes as a different character, so it already marks the characters that need a reference. I let `Utf8Pieces` take the choice and use `CharacterReference`, which the gap spaces already use. The parameter defaults to false, so the overload taking a `bool` keeps giving raw characters. Rewriting the finished text afterwards would be worse, because it would have to tell these characters apart from everything else in the string.

For a row with one cell of gap 0 whose `written` is U+301C, `references` set gives the bytes E3 80 9C today, with fillers and with Unicode spaces alike. It will give `&#12316;` in both cases. With `references` unset, the character stays as it is. A cell whose `written` is 0 is still decoded from its Shift-JIS bytes, so an ordinary あ does not become a reference.

Without Unicode spacing, I go through `ComposeLines` directly only when `references` is set and `AnyWrittenAsAnother` finds such a cell; every other input keeps its present path. The full-width space passed for leading blanks remains the UTF-8 character, matching the Unicode branch, which exempts `kIdeographicSpace`. The document export passes its options to this overload, so it picks up the difference when `references` is on. Tests should pin U+301C under fillers and under Unicode spacing, each with the option on and off, plus an ordinary character beside it that stays unreferenced.

@@ -75,12 +75,18 @@
 }
 
 // Shift-JIS pieces decoded to UTF-8 once each, a character the user wrote
-// as another than CP932's reading of its bytes as written.
-AppendPiece Utf8Pieces() {
+// as another than CP932's reading of its bytes as written, or as a decimal
+// reference to it with `references`.
+AppendPiece Utf8Pieces(bool references = false) {
     auto decoded = std::make_shared<std::unordered_map<std::string, std::string>>();
-    return [decoded](std::string& out, const std::string& sjis, char32_t written) -> Status {
+    return [decoded, references](std::string& out, const std::string& sjis,
+                                 char32_t written) -> Status {
         if (written != 0) {
-            AppendUtf8(out, written);
+            if (references) {
+                out += CharacterReference(written);
+            } else {
+                AppendUtf8(out, written);
+            }
             return {};
         }
         auto it = decoded->find(sjis);
@@ -193,8 +199,15 @@
 }
 
 Result<std::string> ComposeExportUtf8(const TextRows& rows, const ExportOptions& options) {
-    // Fillers and spaces hold nothing outside Shift-JIS to refer to.
-    if (!SpellsUnicode(options)) return ComposeExportUtf8(rows, options.addBrTag, options.topLines);
+    if (!SpellsUnicode(options)) {
+        // Fillers and spaces hold nothing outside Shift-JIS to refer to; a
+        // character the user wrote may.
+        if (options.references && AnyWrittenAsAnother(rows)) {
+            return ComposeLines(rows, options.addBrTag, options.topLines, "\xE3\x80\x80",
+                                Utf8Pieces(true));
+        }
+        return ComposeExportUtf8(rows, options.addBrTag, options.topLines);
+    }
     return ComposeUnicodeSpaced(
         rows, options, options.references ? SpaceWriting::Utf8References : SpaceWriting::Utf8,
         [&options](std::string& out, char32_t code) {
@@ -204,7 +217,7 @@
                 AppendUtf8(out, code);
             }
         },
-        Utf8Pieces());
+        Utf8Pieces(options.references));
 }
 
 }  // namespace fudeline
